A push button measures its content one way when it is sized to fit and another way when it is drawn. In low buttons the scaled image comes out a point smaller than the room reserved for it. A button with an image and an empty title gets four points of width that nothing uses. A right-aligned title too long for its button runs out at the left edge, so its beginning is lost and no ellipsis appears. Sizing and drawing should agree, and content that is too long should start inside the padding whatever the alignment.

A button measures its image and title twice: fittingSize() adds up a width, and drawRect() adds up a run of its own and places it. The two calculations are close, but they differ in two details. The placement also treats one alignment differently from the others when space runs out. I want one measurement and one placement rule, so that sizeToFit() and the drawing cannot drift apart again.

The first difference is the height given to imageSizeFor(). The sizing code passes the height of the button. The drawing code passes rect.height(), and its own comment says that this is the inset rect, so a 20-point button draws a scaled image with at most 13 points where the sizing allowed 14. The limit is the height less 6, at most 16. The two therefore disagree for heights above 6 and below 23, and agree from 23 upwards.

The second difference is the gap. fittingSize() adds imageGap for any image unless the position is ImageOnly, and it does not look at the title. The drawing adds the gap only when showsTitle is true, which also requires a title that is not empty. An ImageLeft button with an empty title is therefore sized for a gap that is never drawn.

The third problem is in the placement. A centred run has a lower bound of 0 on its offset, so a run that is too long starts at the left padding and its title is elided at the end. The right-aligned branch is simply inner.right() - runWidth, without any bound. When the run is wider than the inner area, x falls to the left of the padding and can become negative.

That also defeats the elision. The width of the text rectangle is inner.right() - x, and for a right-aligned run this always comes out as wide as the title itself. elidedText() sees a title that fits and returns it whole. The title then starts over the bezel or outside the button, and the user loses its first letters, which usually matter most.

A concrete case is a 100-point button with a right-aligned title 120 wide and no image. The inner area runs from 8 to 92. Under the present lines x is 92 - 120 = -28 and the text rectangle is 120 wide, so 28 points of the title lie outside the button and there is no ellipsis. Under the new lines the spare room is 0, x is 8, the text rectangle is 84 wide, and the title ends in an ellipsis inside the padding.

The second case is a 20-point button with a 32 × 16 image, scaled down proportionally, beside a title 40.3 wide. fittingSize() reserves 14 for the image, and 74.3 rounds up to 75. The present drawing makes the image 13 × 6.5, and the new drawing makes it 14 × 7, which is what was reserved. If the title is empty, the present width is 16 + 14 + 4 = 34, and the new width is 30.

The smallest repair would be three local corrections: pass bounds().height(), test the title in fittingSize(), and put a bound into the right-aligned branch. That would cure the symptoms but keep two sums that have to be edited together, and this duplication is how the difference in the gap could arise. I prefer a measurement, measureContent(), which both functions call, and a placement, placeContent(), which the drawing calls with the result.

Both can be free functions in the namespace at the top of the file, because they need only an image size, a title, a font, a rectangle and an alignment. The class declaration stays as it is. imageSizeFor() remains the member that knows the scaling mode and the image position, and its result goes into the measurement. Only its comment needs attention: it should say that the height is that of the whole button, since passing another height is precisely the present mistake.

The empty image needs care. A default QSizeF is -1 by -1, so adding its width to a sum without a test would make the run a point too short. measureContent() copies the size only when it is not empty, and otherwise leaves 0 by 0. An image limited to a side of 0 in a very low button is empty as well, and counts as absent as it does today. For ImageOnly both callers pass an empty title, so neither a title width nor a gap is counted.

In placeContent() the spare room is the inner width less the run, never below 0. A centred run moves by half of it, a right-aligned one by all of it, and any other alignment stays at the left padding. For a run that fits, this gives the present positions: a run of 40 in the 100-point button still starts at 30 when centred and at 52 when right-aligned. I keep the extra half point in the elision, because a title that just fits can still lose to a rounding difference.

Some results change for callers, and I accept them. Low buttons draw a scaled image up to a point larger, so a left-aligned title beside it can start up to a point further right. The option buttons in ButtonsOptionsWidget use ImageLeft with Qt::AlignLeft, so this may concern them; whether it does depends on their height, which still has to be checked. A right-aligned unscaled image that is wider than the inner area now starts at the left padding instead of ending at the right one. The title rectangle also takes its top from the bounds instead of a fixed 0, which matters only for a button whose bounds origin has been moved, and there it now agrees with the image.

The new code leans on std::max as the present drawing does, and I see no reason to depend on another header bringing it in, so <algorithm> belongs next to <cmath>. The comment at the head of the file speaks of one image measurement, which is narrower than what will be true, so it should cover the gap and the title too. The comments on the two spacing constants should likewise say that the padding also applies to an image, and that the gap exists only between two parts that are both shown.

A test can pin the sizing directly: an ImageLeft button, 20 points high, with a 32 × 16 image and an empty title should fit at 30 by 20, the same as with ImageOnly. For the drawing, a right-aligned button with a title far too long can be rendered through cacheDisplayInRect(), and the strip between the outline and the left padding should hold no dark title pixels. The same check with a centred title should pass before and after. A rendered 20-point button with a solid image should show it 14 points wide.

@@ -2,8 +2,9 @@
  * Draws and tracks two small controls by hand: a push button with title, image and several bezel
  * styles, and a field that shows a string. Their setters store a value and ask for a redraw but
  * leave the frame as it is, so a button's owner calls sizeToFit() after setting title, font and
- * image. Sizing and drawing share one image measurement. A left press starts tracking, moves
- * switch the highlight, and a release inside sends the action to the target.
+ * image. Sizing and drawing share one measurement of image, gap and title, so a button that was
+ * sized to fit has room for what it draws. A left press starts tracking, moves switch the
+ * highlight, and a release inside sends the action to the target.
  */
 #include "Classes/Foundation/AlertWidgetControls.h"
 
@@ -17,15 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
 
 namespace AlertWidgetControlsCpp {
 
-// Horizontal padding between the bezel and its title, per side.
+// Horizontal padding between the bezel and its image or title, per side.
 constexpr double titlePadding = 8;
-// Gap between an image and the title beside it.
+// Gap between an image and the title beside it. An image or a title alone has none.
 constexpr double imageGap = 4;
 
 // Natural height of a bezel style, used when a button has no height of its own; the help button
@@ -40,6 +42,55 @@
     }
 }
 
+// What a button shows between its paddings: the image, the gap and the title, from left to right.
+// A part that is not shown measures 0.
+struct ContentRun {
+    QSizeF imageSize{0, 0};
+    double gap = 0;
+    double titleWidth = 0;
+
+    double width() const { return imageSize.width() + gap + titleWidth; }
+};
+
+// Measures the run for sizing and drawing alike. An empty image size means no image, and an empty
+// title means no title; the gap counts only when both are there.
+ContentRun measureContent(const QSizeF& imageSize, const QString& title, const QFont& font)
+{
+    ContentRun run;
+    // A default QSizeF is -1 by -1, so an empty size must not get into the sum.
+    if (!imageSize.isEmpty()) run.imageSize = imageSize;
+    if (!title.isEmpty()) run.titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    if (!imageSize.isEmpty() && !title.isEmpty()) run.gap = imageGap;
+    return run;
+}
+
+// Where the parts of a run go in a button. The title's rectangle reaches to the right padding.
+struct ContentPlaces {
+    QRectF image;
+    QRectF title;
+};
+
+// Places a run by the alignment. In a 100-point button the inner area runs from 8 to 92. A run of
+// 40 leaves room for 44 more, so it starts at 8 + 44 / 2 = 30 when centred and at 52 when
+// right-aligned. A run that is too long leaves no room and starts at 8 with every alignment, so
+// that its title is cut at the end and not at the beginning.
+ContentPlaces placeContent(const ContentRun& run, const QRectF& bounds, Qt::Alignment alignment)
+{
+    const QRectF inner = bounds.adjusted(titlePadding, 0, -titlePadding, 0);
+    const double room = std::max(0.0, inner.width() - run.width());
+    double x = inner.left();
+    if (alignment & Qt::AlignHCenter) x += room / 2;
+    else if (alignment & Qt::AlignRight) x += room;
+
+    ContentPlaces places;
+    // The image goes to the left of the title whenever both are shown, whatever the stored
+    // position.
+    places.image = QRectF(QPointF(x, bounds.center().y() - run.imageSize.height() / 2), run.imageSize);
+    x += run.imageSize.width() + run.gap;
+    places.title = QRectF(x, bounds.top(), std::max(0.0, inner.right() - x), bounds.height());
+    return places;
+}
+
 } // namespace AlertWidgetControlsCpp
 
 using namespace AlertWidgetControlsCpp;
@@ -92,8 +143,9 @@
 
 // Size the image takes in a button of the given height. The limit is a square of the height less
 // 6, at most 16: a height of 20 allows 14, so a 32 × 16 image becomes 14 × 7. The proportional
-// case shrinks but does not enlarge, and unscaled images ignore the limit. Without an image the
-// result counts as empty, which the callers test.
+// case shrinks but does not enlarge, and unscaled images ignore the limit. The height is that of
+// the whole button, not of the outline inset in it; sizing and drawing must pass the same one.
+// Without an image the result counts as empty, which measureContent() tests.
 QSizeF BezelButton::imageSizeFor(double height) const
 {
     if (image_.isNull() || imagePosition_ == NoImage) return QSizeF();
@@ -109,13 +161,11 @@
 {
     const double height = frameSize().height() > 0 ? frameSize().height() : bezelHeight(bezelStyle_);
     if (bezelStyle_ == BezelStyleHelpButton) return QSizeF(bezelHeight(bezelStyle_), bezelHeight(bezelStyle_));
-    double width = 2 * titlePadding;
-    if (imagePosition_ != ImageOnly) width += QFontMetricsF(font_).horizontalAdvance(title_);
-    const QSizeF imageSize = imageSizeFor(height);
-    // A title 40.3 wide beside a 14-point image needs 16 + 40.3 + 14 + 4 = 74.3, rounded up to 75
-    // below so that the title is not cut short.
-    if (!imageSize.isEmpty()) width += imageSize.width() + (imagePosition_ == ImageOnly ? 0 : imageGap);
-    return QSizeF(std::ceil(width), height);
+    const QString shownTitle = imagePosition_ == ImageOnly ? QString() : title_;
+    const ContentRun run = measureContent(imageSizeFor(height), shownTitle, font_);
+    // A title 40.3 wide beside a 14-point image needs 16 + 14 + 4 + 40.3 = 74.3, rounded up to 75
+    // so that the title is not cut short. With an empty title the image needs 16 + 14 = 30.
+    return QSizeF(std::ceil(2 * titlePadding + run.width()), height);
 }
 
 void BezelButton::sizeToFit()
@@ -189,38 +239,23 @@
     painter->setPen(QPen(QColor(176, 176, 176), 1));
     painter->drawPath(path);
 
-    // Image and title, laid out as one run placed by the alignment.
-    const QSizeF imageSize = imageSizeFor(rect.height());
-    // The image was measured from the inset rect, so in a 20-point button a scaled image gets at
-    // most 13 points where fittingSize() allowed 14.
-    const bool showsTitle = imagePosition_ != ImageOnly && !title_.isEmpty();
-    const double textWidth = showsTitle ? QFontMetricsF(font_).horizontalAdvance(title_) : 0;
-    double runWidth = textWidth;
-    if (!imageSize.isEmpty()) runWidth += imageSize.width() + (showsTitle ? imageGap : 0);
-    const QRectF inner = bounds().adjusted(titlePadding, 0, -titlePadding, 0);
-    double x = inner.left();
-    // In a 100-point button the inner area runs from 8 to 92. A run of 40 starts at 8 + (84 - 40)
-    // / 2 = 30 when centred and at 52 when right-aligned. The lower bound of 0 makes a centred run
-    // that is too long start at the left edge, so that its title is cut at the end.
-    if (alignment_ & Qt::AlignHCenter) x = inner.left() + std::max(0.0, (inner.width() - runWidth) / 2);
-    else if (alignment_ & Qt::AlignRight) x = inner.right() - runWidth;
-    // The image goes to the left of the title whenever both are shown, whatever the stored
-    // position.
-    if (!imageSize.isEmpty()) {
-        const QRectF imageRect(x, bounds().center().y() - imageSize.height() / 2, imageSize.width(),
-                               imageSize.height());
+    // Image and title, measured as fittingSize() does it: from the full height of the bounds, as
+    // the inset rect is a point lower and would make a scaled image smaller than its room.
+    const QString shownTitle = imagePosition_ == ImageOnly ? QString() : title_;
+    const ContentRun run = measureContent(imageSizeFor(bounds().height()), shownTitle, font_);
+    const ContentPlaces places = placeContent(run, bounds(), alignment_);
+    if (!places.image.isEmpty()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(imageRect, image_);
-        x += imageSize.width() + imageGap;
-    }
-    if (showsTitle) {
+        painter->drawImage(places.image, image_);
+    }
+    if (!shownTitle.isEmpty()) {
         painter->setFont(font_);
         painter->setPen(isEnabled() ? QColor(30, 30, 30) : QColor(150, 150, 150));
-        const QRectF textRect(x, 0, std::max(0.0, inner.right() - x), bounds().height());
         // The extra half point keeps a title that just fits from being elided over a rounding
         // difference.
-        const QString shown = QFontMetricsF(font_).elidedText(title_, Qt::ElideRight, textRect.width() + 0.5);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString elided =
+            QFontMetricsF(font_).elidedText(shownTitle, Qt::ElideRight, places.title.width() + 0.5);
+        painter->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     }
     painter->restore();
 }
